When the sound device the game plays on goes away mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is there. Sound should come back by itself on the system's default output, the next time the game resumes sound or finishes a change to what is playing. If no output can be opened yet, it should try again later, at most once a second, so that play is not held up. Returning sound should fade in over about 50 ms instead of starting with a click. Normal start-up must sound as it does today.

SdlAudioDevice opens one SDL device in open() and keeps its id in id_. After that, pause(), lock() and unlock() each forward to SDL with that same id, and nothing asks whether the device behind it is still alive. If the hardware disappears, SDL marks the opened device as stopped, but the id stays valid as a handle, so the forwarded calls go on without any visible failure. The player simply hears nothing.

The missing piece is therefore small: something has to notice the stopped state and put a fresh device behind id_. SDL offers the check directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, as opposed to SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. It is a cheap query, so I can afford to make it often.

The first question is where to make the check. The AudioDevice interface has no per-frame method, and I do not want to add one, because that would reach every back-end. But the mixer's owner calls lock() and unlock() around changes to what the mixer reads, so unlock() is probably called whenever a sound starts or stops. Resuming through pause(false) is the other natural moment. Checking in these two places brings sound back about when the game next has something to play.

The alternative is to listen for SDL's audio device events in the window's event loop. That would tie the window code to the sound device, and the two have no connection today. It would also need a way to reach the open device from there. Keeping the recovery inside SdlAudioDevice leaves the interface and its callers as they are.

The device specification now has to be used twice, at start-up and on recovery. I move it from open() into a private helper, openDefault(), which returns the id from SDL_OpenAudioDevice. The values stay 44100 Hz, AUDIO_S16SYS, one channel and 512 samples, with the same callback and userdata. open() still assigns the result to id_ and handles 0 exactly as before, so the start-up path and its error text do not change.

recover() opens the new device first and closes the stopped one only when that succeeds. If I closed first and the open failed, id_ would be 0 and nothing would pull from the mixer any more, so sounds could pile up there and all play later. As far as I know, SDL keeps calling the callback of a disconnected device and throws the result away, so keeping the stopped device lets the mixer run on. A driver that allows only one open output would refuse the second open, but the drivers with that limit probably do not report disconnection either.

The two devices never pull from the mixer at the same time. SDL opens a device paused, and recover() unpauses the new one only after SDL_CloseAudioDevice has returned for the old one. The mixer therefore sees one caller at a time, just as it does now.

Locking needs care, because SDL's device lock can be nested. If an inner unlock() swapped the device, the outer caller would believe it holds a lock that belongs to a closed device. So I count the depth in lockDepth_, which changes only while the SDL lock is held, and unlock() calls recover() only when the count reaches 0 and after the lock is released. pause(false) makes the same check, in case somebody resumes while holding the lock.

There is also the question of threads. SDL_CloseAudioDevice waits for the audio thread, so a swap made from that thread would wait for itself. I record the creating thread in owner_ and let recover() return at once on any other thread. This does not protect a second thread that is blocked in lock() during a swap. The game probably locks only from its main thread, but that still has to be checked.

Opening a device can take noticeable time, and with no output present every unlock() would try again. I limit attempts to one per kRetryMs, which is 1000, measured with SDL_GetTicks. The subtraction is on unsigned Uint32 values, so the counter wrapping round does no harm. While paused_ is true, recover() does nothing at all, because resuming makes the check anyway and the interface promises that a paused device asks for no samples.

Take a headset that is pulled at tick 60000 while the game is playing, with no earlier attempt, so lastTry_ is 0. Today an unlock() at 60200 only releases the lock on the dead id, and so does every later one. With recovery, the call at 60200 sees SDL_AUDIO_STOPPED and tries to open a device. Suppose that fails: lastTry_ is 60200, an unlock() at 60700 returns early because only 500 ms have passed, and one at 61300 tries again after 1100 ms. If that attempt succeeds, id_ holds the new device and it is playing.

The new device starts in the middle of whatever the mixer is playing, so the first sample can be far from zero and be heard as a click. I set fadeLeft_ to kFadeSamples, 2205 samples or 50 ms at 44100 Hz, and callback() scales its output while that count runs down. For a constant sample of 10000, the first output is 0, the one at index 1102 is 4997, and the one at index 2204 is 9995. With 512 samples per call, the ramp spans five calls. The product stays well inside an int, since 32768 times 2205 is about 72 million.

fadeLeft_ starts at 0, so on a device opened at start-up the loop body never runs and the samples pass through exactly as mix_ wrote them. It needs no atomic, because recover() sets it when the old audio thread is gone and the new device is still paused; after that only the callback touches it. driver_ also stays correct, because recovery opens a device on the audio driver that is already running, so driver() and audible() keep their answers.

A test on the dummy driver can pin down what must not change: after pause(false), nested lock() and unlock() calls still leave the mixer being called, and its samples reach the device unscaled. The disconnection itself is hard to provoke without hardware, so I would check it by hand: unplug an output during play, confirm that sound returns on the default one, and repeat this with no output at all to see that play stays smooth between attempts.

@@ -39,6 +39,9 @@
 #endif
 }
 
+// Plays on the system's default output. When that goes away (a headset is unplugged), SDL only
+// marks the open device as stopped; the next resume or unlock then moves to whatever output is
+// the default by now.
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice(MixFn mix, void* user) : mix_(mix), user_(user) {}
@@ -53,15 +56,7 @@
       return false;
     }
     subsystemUp_ = true;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;  // ~12 ms: effects start promptly
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
-    // SDL converts to whatever the device really takes, so the mixer always fills mono 16-bit.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    id_ = openDefault();
     if (id_ == 0) {
       *why = sdlError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,22 +67,78 @@
     driver_ = d ? d : "";
     return true;
   }
-  void pause(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
-  void lock() override { SDL_LockAudioDevice(id_); }
-  void unlock() override { SDL_UnlockAudioDevice(id_); }
+  void pause(bool paused) override {
+    paused_ = paused;
+    if (!paused && lockDepth_ == 0) recover();
+    SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+  }
+  void lock() override {
+    SDL_LockAudioDevice(id_);
+    ++lockDepth_;
+  }
+  void unlock() override {
+    // Locks nest: only the outermost unlock may swap the device, or the caller would go on
+    // holding the lock of a closed one.
+    const bool outermost = --lockDepth_ == 0;
+    SDL_UnlockAudioDevice(id_);
+    if (outermost) recover();
+  }
   const std::string& driver() const override { return driver_; }
   bool audible() const override { return driver_ != "dummy"; }
 
  private:
+  static constexpr Uint32 kRetryMs = 1000;   // between tries to replace a lost device
+  static constexpr int kFadeSamples = 2205;  // 50 ms: sound that comes back does not click
+
+  // The system's default output, paused; 0 when none opens.
+  SDL_AudioDeviceID openDefault() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;  // ~12 ms: effects start promptly
+    want.callback = &SdlAudioDevice::callback;
+    want.userdata = this;
+    // SDL converts to whatever the device really takes, so the mixer always fills mono 16-bit.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
+
+  // Replaces a device that went away while playing. Called with the device unlocked. Closing
+  // waits for the audio thread, so only the thread that made this object may do it.
+  void recover() {
+    if (paused_ || SDL_ThreadID() != owner_) return;
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry_ < kRetryMs) return;
+    lastTry_ = now;
+    // The lost device stays until there is another one, so that the mixer keeps running.
+    const SDL_AudioDeviceID fresh = openDefault();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(id_);
+    id_ = fresh;
+    fadeLeft_ = kFadeSamples;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
   static void callback(void* self, Uint8* stream, int len) {
     auto* d = static_cast<SdlAudioDevice*>(self);
-    d->mix_(d->user_, reinterpret_cast<int16_t*>(stream), len / 2);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const int samples = len / 2;
+    d->mix_(d->user_, out, samples);
+    for (int i = 0; i < samples && d->fadeLeft_ > 0; ++i, --d->fadeLeft_)
+      out[i] = static_cast<int16_t>(out[i] * (kFadeSamples - d->fadeLeft_) / kFadeSamples);
   }
   MixFn mix_;
   void* user_;
   SDL_AudioDeviceID id_ = 0;
   bool subsystemUp_ = false;
   std::string driver_;
+  const SDL_threadID owner_ = SDL_ThreadID();
+  bool paused_ = true;  // as SDL opens it
+  int lockDepth_ = 0;   // changed only while the device is locked
+  Uint32 lastTry_ = 0;  // SDL ticks of the last try to replace a lost device
+  // Samples of the fade-in still to come. Set while no device is pulling, then the callback's.
+  int fadeLeft_ = 0;
 };
 
 }  // namespace
